The game-over test has a case where the player dies in the same frame that empties the level. That case never confirms that the player died. If the blow stopped killing, it would still see no game-over scenes and no quit, and would pass.

The follow-up level has a similar gap: the player's life and health are read only after that level has ended, although the point is that he begins it alive. Please make the test confirm the death in play, the state in which the next level begins, and that this level does not stop the campaign.

The redraw hook is where the test creates its situation. On the first picture it calls TakeDamage(1000), and when c.levelEmptied is set it also clears mObjects. Nothing records what those calls did. The checks after Play look at the cutscene lines in the output and at mQuit, so the death itself is only ever inferred.

For the case with c.gameOver set, that inference is sound, because the scenes and the quit follow from the death. For the emptied level it is not. The expected result there is an empty list of cutscene lines and mQuit false, which is also what a living player gets when the level is won. Suppose TakeDamage(1000) left the player alive with 100 health: the present checks on the output and on mQuit pass just the same. The case would then no longer test that winning takes precedence over dying, and nobody would be told.

The follow-up level has a related weakness. Its comment is about the dead flag being carried into the next level, but isDead() and getHealth() are read after Play has returned. Suppose the level began with the player dead at 0 health, and he were revived and healed before Play returned. No cutscene line would appear, isDead() would be false and getHealth() would be 100, so the test would pass even though the level began wrongly. The existing hook already runs at the first picture of that level, where it presses the key that ends it, so that is the natural place to look.

I record the state in the hook and check it after the level, instead of putting the EXPECT macros in the hook. Both Play calls run while standard output is captured, and GoogleTest prints its failure text to standard output. An expectation failing inside the hook would still fail the test, but its message would land in the captured string and show up only if another check happened to print it. A small PlaySnapshot, filled by snapshotOf, keeps the hooks short and the messages readable. It holds the dead flag, the health, the number of objects and whether it was taken at all.

In the first level I take two snapshots, one before the blow and one after the optional clear. The first must show a living player and at least one object, because otherwise the frame would not start from an unfinished level. The second must show him dead with health 0, which fits the rule in Player that health never stays below 0 and that 0 kills. For the emptied level the second snapshot should read dead, 0 health and 0 objects. In the other case the object count has to equal the earlier one. If the player survived with 100 health, killed.dead would be false and the test would now fail on exactly that point.

In the next level the hook runs on every redraw, so the snapshot is taken only while begun.taken is false. Without that condition, later pictures would overwrite the state I care about. The expected values are alive, 100 health and at least one object, the last showing that the level was populated again after the earlier clear. A level that began dead at 0 health now fails on begun.dead and begun.health, whatever happens to the player later. The two checks after Play stay, since they cover how the level ends.

I also check mQuit after the follow-up level. It ends through the key the hook holds, and the campaign should carry on from there. The present lines look only at the cutscene output and the player, so a quit without scenes would go unnoticed.

The taken flags use ASSERT_TRUE, because the other fields mean nothing if no picture was ever shown. An early return is safe at both points: the hook has already been replaced by an empty one, and in the follow-up level the keys have been released too. I compare object counts with each other or with 0 instead of fixing a total, because the exact number a level file yields is not what this test is about. No game code has to change for any of this.

@@ -9,6 +9,20 @@
 #include <memory>
 
 namespace {
+
+// The player and the level as a picture of play finds them. Taken inside a redraw hook and checked after the level:
+// the message of a check that failed inside the hook would be lost in the captured output.
+struct PlaySnapshot {
+    bool taken = false;
+    bool dead = false;
+    int health = 0;
+    int objects = 0;
+};
+
+PlaySnapshot snapshotOf(const Game& game)
+{
+    return {true, game.mPlayer.isDead(), game.mPlayer.getHealth(), game.mObjects.size()};
+}
 
 // A player who dies ends the level with the game-over scenes, and the campaign stops. A level that is also
 // emptied in that frame counts as won instead, and the next level begins with the player alive.
@@ -30,10 +44,14 @@
         testing::internal::GetCapturedStdout();
         // Between the first frame and the second: the rules of the second find the player dead.
         int frames = 0;
+        PlaySnapshot before;
+        PlaySnapshot killed;
         testOnRedraw([&] {
             if (++frames != 1) return;
+            before = snapshotOf(*game);
             game->mPlayer.TakeDamage(1000);
             if (c.levelEmptied) game->mObjects.clear();
+            killed = snapshotOf(*game);
         });
 
         const unsigned long start = getTicks();
@@ -41,6 +59,13 @@
         game->Play("QV1", DorvSong);
         const std::string out = testing::internal::GetCapturedStdout();
         testOnRedraw({});
+        // Without a death in play, an emptied level would pass the checks below as any level won does.
+        ASSERT_TRUE(killed.taken) << "the level showed no picture";
+        EXPECT_FALSE(before.dead);
+        EXPECT_GT(before.objects, 0) << "the level was still to be won";
+        EXPECT_TRUE(killed.dead);
+        EXPECT_EQ(killed.health, 0);
+        EXPECT_EQ(killed.objects, c.levelEmptied ? 0 : before.objects);
         const std::vector<std::string> gameOverRun = {"playing cutscenes 20 to 33"};
         EXPECT_EQ(linesStartingWith(out, {"playing cutscenes"}), c.gameOver ? gameOverRun : std::vector<std::string>{})
             << out;
@@ -55,13 +80,22 @@
         if (c.gameOver) continue;
 
         // The design kept the dead flag into the next level, which then ended at once with the game-over scenes.
-        testOnRedraw([&] { testHoldKey(kKey1, true); });
+        PlaySnapshot begun; // at the level's first picture, before the key ends it
+        testOnRedraw([&] {
+            if (!begun.taken) begun = snapshotOf(*game);
+            testHoldKey(kKey1, true);
+        });
         testing::internal::CaptureStdout();
         game->Play("QV1", DorvSong);
         const std::string next = testing::internal::GetCapturedStdout();
         testOnRedraw({});
         testReleaseAllKeys();
         EXPECT_EQ(linesStartingWith(next, {"playing cutscenes"}), std::vector<std::string>{}) << next;
+        ASSERT_TRUE(begun.taken) << "the next level showed no picture";
+        EXPECT_FALSE(begun.dead);
+        EXPECT_EQ(begun.health, 100);
+        EXPECT_GT(begun.objects, 0) << "the next level is populated anew";
+        EXPECT_FALSE(game->mQuit) << "the campaign goes on";
         EXPECT_FALSE(game->mPlayer.isDead());
         EXPECT_EQ(game->mPlayer.getHealth(), 100);
     }
